The label tests pass for labels that break the promises in model/labels.h. The element symbol has no check of its own, the orbital letters between g and m are untested, and the configuration example does not distinguish library order from sorted order or show that unloaded tables are left out. The real-value test is named for a round trip, but it never reads the text back. Please make the tests cover these points, including real values that need seventeen digits or lie at the limits of double, so that a wrong label in these places fails a test. Existing checks must stay.

These tests are supposed to hold the label functions to what model/labels.h says about them, but several of the checks are weaker than the promise they stand for. The expectations are correct as they are. The fault is in what they fail to exclude, because a plausible wrong implementation satisfies them too. I want to close those holes without touching the label code, so each new expectation has to follow from the header or from an expectation already in place.

The clearest case is the real-value test. Its name is ShortestRoundTripWithAPointOrExponent, yet its loop only compares realText(c.value) with a literal and never converts the text back. The longest of the literals just above the loop is "0.3333333333333333", which has sixteen significant digits. An implementation that stops at sixteen digits therefore gets through that row, although some doubles need seventeen. For 0.30000000000000004 such an implementation would give "0.3", which reads back as a different double. No row next to the loop would notice that, whereas a check that parses the text fails at once.

I could add that value as one more literal row, but the direct statement of the property is better. A small lambda in the test calls realText, parses the result with std::strtod and compares the number with the input. It also checks that the parse stops at the end of the text, since strtod would otherwise accept trailing rubbish without complaint. I keep the literal comparison in the loop because a round trip alone says nothing about the text being the shortest one. The two checks complement each other, so the table rows now go through both.

Signed zero needs separate care here. The table has a -0.0 row, and -0.0 == 0.0 is true, so comparing the parsed value with EXPECT_EQ would accept a lost sign. I compare std::signbit as well. For values outside the table I use 0.30000000000000004, 100000.0, -1e-7 and the numeric limits: min, denorm_min, max and lowest. I do not write out their texts. For 100000.0 in particular, the header does not settle whether a plain or an exponent form is right, so the test only asks that the text contains a point or an e and reads back exactly.

The configuration check has a similar hole. The header promises library order, but the example uses the codes 10, 43, 52 and 60, which are already ascending. A function that sorted by nl would still return "1s2 4f1 5d1 6s2". I add an entry of 29 electrons whose tables put code 40 before code 32. The expected text is "1s2 2s2 2p6 3s2 3p6 4s1 3d10", while a sorting version would put 3d10 ahead of 4s1. The same entry also brings in an occupation with two digits.

The other half of that promise is that only loaded orbitals appear. The present empty case, atom(0, 1), leaves the tables zeroed, so it cannot tell a function that respects mxtabs from one that simply stops at an empty table. I build an entry with 1s2 and 2s2 and then set mxtabs to 1, which leaves the second table filled but not loaded. The right answer is "1s2", and a function that ignores mxtabs would give "1s2 2s2". I do not try an mxtabs outside 0 to 20, because the header of the label functions says nothing about it.

In the orbital table the codes go from 54, "5g", straight to 79, "7m". The letters for l from 5 to 8 are therefore free to be wrong. The existing row for l = 9 does settle what they must be: m only falls at 9 if the usual sequence after g runs h, i, k, l and skips j. I add 65, 76, 87 and 98 with the labels "6h", "7i", "8k" and "9l", together with a short comment on the missing j, since that is the spot where someone is most likely to slip.

Finally, elementLabel is declared separately from ionLabel and deserves its own test. I place it just before the ion test and cover ordinary symbols, the last element at 118, and the charges 119, 0 and -1, which have no element and come out as "Z119", "Z0" and "Z-1". For each row I also require that a neutral atom, with nei equal to Z, gets the same text from ionLabel, because the charge is then zero. This ties the two functions together, so they cannot drift apart on these values.

The only supporting change is in the includes: cmath for signbit, cstdlib for strtod, limits for numeric_limits and string for the parsed text. The atom helper already builds everything the new entries need. I expect the label code to satisfy all of this as it stands, since each expectation restates its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // The labels of an entry: element and charge, configuration, orbitals and
 // real values as a user enters them.
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
     wf.tables[static_cast<std::size_t>(wf.mxtabs++)].occupation = occupation;
   }
   return wf;
+}
+
+TEST(ElementLabel, SymbolOrNumber) {
+  const struct {
+    std::int32_t Z;
+    const char* label;
+  } cases[] = {{1, "H"},    {2, "He"},     {26, "Fe"}, {57, "La"}, {92, "U"},
+               {118, "Og"}, {119, "Z119"}, {0, "Z0"},  {-1, "Z-1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(elementLabel(c.Z), c.label) << "Z = " << c.Z;
+    // A neutral atom shows no charge, so its label is the element's.
+    EXPECT_EQ(ionLabel(atom(c.Z, c.Z)), elementLabel(c.Z)) << "Z = " << c.Z;
+  }
 }
 
 TEST(IonLabel, SymbolAndCharge) {
@@ -55,13 +72,25 @@
   const struct {
     std::int32_t nl;
     const char* label;
-  } cases[] = {{10, "1s"}, {21, "2p"},   {32, "3d"},   {43, "4f"}, {54, "5g"},
-               {79, "7m"}, {100, "10s"}, {-21, "-2?"}, {0, "0s"}};
+  } cases[] = {{10, "1s"},   {21, "2p"},   {32, "3d"}, {43, "4f"}, {54, "5g"},
+               // The letters skip j: k follows i.
+               {65, "6h"},   {76, "7i"},   {87, "8k"}, {98, "9l"}, {79, "7m"},
+               {100, "10s"}, {-21, "-2?"}, {0, "0s"}};
   for (const auto& c : cases) EXPECT_EQ(orbitalLabel(c.nl), c.label) << c.nl;
 
   EXPECT_EQ(configurationText(atom(58, 58, {{10, 2}, {43, 1}, {52, 1}, {60, 2}})),
             "1s2 4f1 5d1 6s2");
   EXPECT_EQ(configurationText(atom(0, 1)), "");
+
+  // Library order, not the order of the nl codes.
+  EXPECT_EQ(configurationText(atom(
+                29, 29, {{10, 2}, {20, 2}, {21, 6}, {30, 2}, {31, 6}, {40, 1}, {32, 10}})),
+            "1s2 2s2 2p6 3s2 3p6 4s1 3d10");
+
+  // A filled table past the loaded ones is left out.
+  WaveFunction wf = atom(4, 4, {{10, 2}, {20, 2}});
+  wf.mxtabs = 1;
+  EXPECT_EQ(configurationText(wf), "1s2");
 }
 
 // The shortest text that reads back as the same double, always with a point
@@ -77,7 +106,28 @@
                {-0.0, "-0.0"},
                {2000.0, "2000.0"},
                {1.0 / 3.0, "0.3333333333333333"}};
-  for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text) << c.text;
+
+  const auto expectReadsBack = [](double value) {
+    const std::string text = realText(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(realText(c.value), c.text) << c.text;
+    expectReadsBack(c.value);
+  }
+
+  // Seventeen digits, a round integer, a small value and the ends of the range.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.30000000000000004, 100000.0, -1e-7, Limits::min(),
+                             Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    expectReadsBack(value);
+  }
 }
 
 }  // namespace
